A record written to a log file whose last line has no line end is joined to that line. This happens after a crash mid-write, after a cut-back that the system refused, or after editing by hand, and in a CSV log it spoils both rows. When a record that ends in a newline is added to such a plain file, it should start on its own line, with the old text left as it is. If the end of the file cannot be read, the record should be written as today. Raw writes, devices and pipes must not change.

WriteRecord takes care that its own failures leave whole records behind. It remembers the size from fstat in before.st_size, calls Write, and on a short write uses ftruncate to go back to that size. What it does not look at is how the file ended before the call. If the last line there has no line end, the new record goes straight after it.

The function itself knows one way to get there: when ftruncate fails, it adds "its last record stays cut short" to error_. A crash in the middle of a write can leave the same kind of tail, and so can an editor that saves without a final newline. The CSV reading log passes its rows to WriteRecord as a line plus a line end, so for that log the damage is a row with merged fields, and the good new row is lost along with the broken old one.

Suppose the file holds "time,volts\r\n12:00,3." and the next record is "12:01,3.3\r\n". The file is 20 bytes long and its last byte is a full stop. The present code writes the 11 bytes of the record as they are, so the second line becomes "12:00,3.12:01,3.3". With the change, WriteRecord sends "\r\n12:01,3.3\r\n", which is 13 bytes. The broken row stays "12:00,3." and the new row stands whole below it.

I want this in WriteRecord and not in Open or Write. The capture log, the data log and the terminal session use Write, and a raw stream may rightly stop in the middle of a line and go on later. Adding a line end there would put bytes into the log that never came from the source. Doing it when the file is opened would hit those logs too, and it would miss a tail left by a failed ftruncate during the same run. Only WriteRecord is told that its argument is a unit, so it is the right place, and Write gets a comment that says so.

Cutting the broken tail off would be the other obvious repair, but I reject it. The operator who answers No to the replace question wants to keep what the file holds, and a tail without a line end may be a complete row from an editor. Ending the line loses nothing and leaves the judgement to whoever reads the log.

The log's own handle only writes, so the last byte has to be read through a second descriptor opened by path. Between opening the log and writing a record, the name may have passed to another file, whose last byte would mean nothing here. LastByte therefore compares st_dev and st_ino of the two files and gives -1 when they differ. It also opens with O_NONBLOCK, so that a pipe which has taken the name cannot hold up the program. When the open or the read fails, MissingLineEnd returns nothing and the record is written as it is today, because a failed look at the old text is no reason to refuse a new record.

The line end that is added follows the record: "\r\n" when the record ends that way, and "\n" otherwise. One case needs care. If the old text stops at "12:00,3.2\r", the write was cut between the two bytes of the line end, and adding "\r\n" would leave a stray carriage return. For a last byte of '\r', only "\n" is added, which completes the pair. A record that does not end in a newline is not treated as a line and is left alone, and an empty file needs nothing before its first record.

The line end and the record go to Write as one array named whole, and the result is compared with whole.size(). This keeps the all-or-nothing promise. If only 5 of the 13 bytes in the example reach the file, ftruncate goes back to 20, and the added line end disappears with the partial record. Writing the line end in a separate call first would leave it behind when the record then fails. It would probably also mean a second wait for the disk in a durable log.

The cost is an extra open, fstat, pread and close for each newline-ended record written to a non-empty plain file. I could remember that the end has been checked, but that needs a new member in the class, and it would go stale after a failed cut-back. Readings probably arrive slowly enough for this not to matter.

Tests should keep an existing file that ends in "12:00,3.", write one record and compare the whole contents. The same test with a file ending in "\r\n" must show no blank line, and one ending in "\r" must show a single "\r\n". A record written to an empty file should stand alone, and Write on a file without a final newline should still join its bytes directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The last byte of the plain file that `log` describes and `path` names, or -1 when
+// it cannot be read. The log's own handle only writes, so the file is opened a second
+// time; when another file has taken the name since, its bytes say nothing of the log.
+int LastByte(const QString &path, const struct stat &log)
+{
+    // Without waiting: what has taken the name may be a pipe.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    int last = -1;
+    struct stat named;
+    if (::fstat(fd, &named) == 0 && named.st_dev == log.st_dev && named.st_ino == log.st_ino) {
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &byte, 1, log.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n == 1) last = static_cast<unsigned char>(byte);
+    }
+    ::close(fd);
+    return last;
+}
+
+// What has to go before `record` for it to start on a line of its own: the line end
+// that the file's last line lacks, in the record's own form. Empty when nothing is
+// missing, when the record is no line itself, or when the file cannot be read.
+QByteArray MissingLineEnd(const QString &path, const struct stat &log, const QByteArray &record)
+{
+    if (log.st_size == 0 || !record.endsWith('\n')) return QByteArray();
+    const int last = LastByte(path, log);
+    if (last < 0 || last == '\n') return QByteArray();
+    // After a lone carriage return only the second byte of the line end is missing.
+    if (last == '\r' || !record.endsWith("\r\n")) return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     if (!file_.isOpen()) return -1;
     error_.clear();
     if (bytes.isEmpty()) return 0;
+    // The bytes go as they are, even after an unfinished line: a raw stream may stop
+    // and go on anywhere. Only WriteRecord starts a new line.
     // Straight to the system (the file is unbuffered): a write that reaches the file
     // short says nothing of why, so the rest is written again until the system
     // either takes it or names the reason (a full disk on the second try).
@@ -72,8 +110,13 @@
     if (!file_.isOpen()) return false;
     struct stat before;
     const bool plain = ::fstat(file_.handle(), &before) == 0 && S_ISREG(before.st_mode);
-    const qint64 written = Write(bytes);
-    if (written == bytes.size()) return true;
+    // The file's last line may have no end (a crash, a cut-back the system refused, an
+    // editor). The missing line end goes in the same write as the record, so that both
+    // reach the file or neither does.
+    QByteArray whole = bytes;
+    if (plain) whole.prepend(MissingLineEnd(Path(), before, bytes));
+    const qint64 written = Write(whole);
+    if (written == whole.size()) return true;
     // A device or a pipe cannot be cut back; what it took is gone already.
     if (written > 0 && plain && ::ftruncate(file_.handle(), before.st_size) != 0)
         error_ += QStringLiteral("; its last record stays cut short: ") + SystemText(errno);
@@ -98,7 +141,8 @@
             }
             answer = OperatorDialogs::Answer::No; // a new file: nothing to replace
         } else {
-            // Enter keeps what the file holds.
+            // Enter keeps what the file holds, an unfinished last line included:
+            // WriteRecord ends that line before its record, and removes nothing.
             answer = dialogs.Ask({QStringLiteral("Replace existing file - ") + path + u'?',
                                   OperatorDialogs::ApplicationTitle(), OperatorDialogs::Icon::Question,
                                   OperatorDialogs::Buttons::YesNoCancel, OperatorDialogs::Answer::No});
